The CI step tests can fail because of the machine they run on, even when the scripts and the makefile are right. The reference check test looks for "/gpu" anywhere in the output, so a temporary directory whose own path contains "/gpu" makes it fail. The bootstrap test clears MAKEFLAGS and MFLAGS, but still lets GNUMAKEFLAGS and MAKEFILES from the environment change what the planned make does. Neither setting should affect the results. The existing checks must stay as strict as they are, and both situations should be covered by tests.

Both problems have the same cause: an assertion about the project also depends, by accident, on the environment of the test process. The reference check test creates a gpu folder, leaves out gte and mdec, and then requires that no output line contains "/gpu". The lines it expects for the missing folders, however, contain the full path of the scratch directory, and that path begins wherever the system keeps its temporary files.

Suppose the temporary directory is /scratch/gpu. The check correctly reports a line such as "CI: no console reference data: /scratch/gpu/ci-reference1/gte is not a directory". This line is about gte, but it contains "/gpu", so the present assertion fails. With the path of the scratch directory removed first, the same line reads "CI: no console reference data: /gte is not a directory", and the search for "/gpu" finds nothing, as it should.

The obvious alternative is to search for the full path of the gpu folder inside the scratch directory. I decide against it because it is weaker: a line that named the folder in another form, for example as a relative path ending in "/gpu", would no longer be caught. Removing only the scratch directory's own path keeps the broad search over everything else the script prints. If the script wrongly reported the existing gpu folder by its full path, "/gpu" would still remain after the removal, and the assertion would fail as it does now.

The second problem is in bootstrapRuns. It unsets MAKEFLAGS, MFLAGS, MAKELEVEL and BOOTSTRAPPED, and its comment says that the make it starts has only the variables given there. GNU make also reads options and variable definitions from GNUMAKEFLAGS, and it reads every makefile listed in MAKEFILES before the project's own. Both can be set in a developer's shell, and both bypass the present isolation.

With GNUMAKEFLAGS set to BOOTSTRAPPED=1, calling bootstrapRuns with "test" gives make the same definition as passing BOOTSTRAPPED=1 explicitly. The present code should therefore count 0 bootstrap runs where the newcomer case expects 1. A file listed in MAKEFILES that sets BOOTSTRAPPED probably has the same effect, although that depends on how the project's makefile treats a value that is already set. Once both variables are unset inside bootstrapRuns, the count for "test" is 1 in either environment.

I unset these two variables by name with ScopedEnv, as the function already does for the others, and do not start make with an empty environment. The makefile and its tools probably need PATH and perhaps other ordinary variables, so an empty environment would create new ways to fail. The comment above the function also has to change, because it mentions only MAKEFLAGS and promises more isolation than the function provides. It should name the three routes that are closed and claim nothing about unrelated environment variables.

The tests should reproduce each situation on any machine and not wait for an unlucky one. For the reference check, I create a scratch directory with a gpu folder in it and place a second scratch directory inside that folder, using the ScratchDirectory constructor that takes a base path. The inner one holds its own gpu folder, while gte and mdec are missing. The test first asserts that the raw output does contain "/gpu", which proves that the misleading path is really present, and then that nothing is left once the path is removed. The inner directory is declared last, so it is destroyed before the one that contains it.

For the bootstrap, one test sets GNUMAKEFLAGS to BOOTSTRAPPED=1 in a scope of its own, and afterwards points MAKEFILES at a small makefile with the same setting. Each time it expects exactly 1 run for "test". Keeping the two settings apart means that a failure shows which of them got through. ScopedEnv has to accept a value as well as nullptr here; that is probably its main use, but its declaration is worth checking. The existing expectations of 1, 0 and 0 stay as they are.

@@ -19,6 +19,17 @@
 
 const fs::path kSource = ORVANTA_SOURCE_DIR;
 
+// The output with the folder's own path cut out, so that what is left names
+// only what lies inside it: where the system keeps its temporary files is the
+// machine's choice, and that path may hold a device's name itself.
+std::string withoutPath(std::string output, const fs::path& folder) {
+    const std::string text = folder.string();
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at)) {
+        output.erase(at, text.size());
+    }
+    return output;
+}
+
 TEST(CiReferenceCheck, NamesEveryMissingFolderAtOnceAndPassesWhenAllAreThere) {
     const testsupport::ScratchDirectory reference{"ci-reference"};
     fs::create_directory(reference / "gpu");
@@ -33,7 +44,7 @@
                   1u)
             << missing.output;
     }
-    EXPECT_TRUE(lines_with(missing.output, "/gpu").empty()) << missing.output;
+    EXPECT_TRUE(lines_with(withoutPath(missing.output, reference.path()), "/gpu").empty()) << missing.output;
 
     fs::create_directory(reference / "gte");
     fs::create_directory(reference / "mdec");
@@ -42,10 +53,26 @@
     EXPECT_EQ(complete.output, "");
 }
 
+TEST(CiReferenceCheck, AFolderThatIsThereIsNotNamedWhenThePathAboveItHoldsItsName) {
+    const testsupport::ScratchDirectory outer{"ci-reference"};
+    fs::create_directory(outer / "gpu");
+    const testsupport::ScratchDirectory reference{"ci-reference", outer / "gpu"};
+    fs::create_directory(reference / "gpu");
+
+    const testsupport::ToolRun missing =
+        runProgram({(kSource / ".ci" / "check-reference").string(), reference.path()});
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_FALSE(lines_with(missing.output, "/gpu").empty()) << missing.output;
+    EXPECT_TRUE(lines_with(withoutPath(missing.output, reference.path()), "/gpu").empty()) << missing.output;
+}
+
 // What make would run, without running it. A make that runs the suite
-// (CI's among them) hands its own variables down through MAKEFLAGS; this one
-// has only those given here.
+// (CI's among them) hands its own variables down through MAKEFLAGS, and a
+// shell may set GNUMAKEFLAGS and MAKEFILES for every make it starts; none of
+// them reaches this one.
 std::size_t bootstrapRuns(std::vector<std::string> arguments) {
+    const testsupport::ScopedEnv gnuFlags{"GNUMAKEFLAGS", nullptr};
+    const testsupport::ScopedEnv makefiles{"MAKEFILES", nullptr};
     const testsupport::ScopedEnv flags{"MAKEFLAGS", nullptr};
     const testsupport::ScopedEnv oldFlags{"MFLAGS", nullptr};
     const testsupport::ScopedEnv level{"MAKELEVEL", nullptr};
@@ -67,4 +94,17 @@
     EXPECT_EQ(bootstrapRuns({"test", "BOOTSTRAPPED=1"}), 0u);
 }
 
+TEST(MakeBootstrap, WhatTheShellSetsForEveryMakeDoesNotChangeThePlan) {
+    {
+        const testsupport::ScopedEnv flags{"GNUMAKEFLAGS", "BOOTSTRAPPED=1"};
+        EXPECT_EQ(bootstrapRuns({"test"}), 1u);
+    }
+    const testsupport::ScratchDirectory extra{"ci-makefiles"};
+    const fs::path makefile = extra / "bootstrapped.mk";
+    const std::string setting = "BOOTSTRAPPED = 1\n";
+    testsupport::writeBytes(makefile, std::vector<std::uint8_t>(setting.begin(), setting.end()));
+    const testsupport::ScopedEnv makefiles{"MAKEFILES", makefile.c_str()};
+    EXPECT_EQ(bootstrapRuns({"test"}), 1u);
+}
+
 }  // namespace
